The CMOS decks of this benchmark write the same transistors out by hand. The BSIM inverter's two device geometries are repeated in the ring, both inverter chains, the gate chain and the transmission gates. The MOSFET ring and the BSIM ring are near copies of each other, as are the two BSIM inverter chains. A size corrected in one builder and missed in another would quietly make rows stop being the same circuit family. Each shared size and circuit shape should be stated once, while the text of every deck, ours and ngspice's, stays exactly as it is.

The builders I am looking at assemble SPICE text with an `ostringstream`, one element line at a time. For CMOS circuits that means a PMOS line and an NMOS line per stage, each ending in a model name and, except in `InverterChainDc`, six geometry parameters. The text is correct today; the trouble is how often the same text is typed.

The BSIM sizes show it best. The string `P1 L=0.8u W=3u AD=3p AS=3p PD=8u PS=8u` stands in `BsimRing`, `Bsim2InverterChain`, `Bsim1InverterChain`, twice in the NAND branch of `Bsim2GateChain` and twice in `Bsim1TransmissionGates`. Its partner `N1 L=0.8u W=1.5u AD=1.5p AS=1.5p PD=5u PS=5u` has the same seven copies, except that in the gate chain its two copies are in the NOR branch. Nothing ties these copies together, so a changed width in one of them compiles and yields a plausible deck.

The circuit shapes are repeated too. `MosRing` and `BsimRing` differ in the title, the supply, the geometry and the 5 fF load, but their loop, their `.IC` line and their `.TRAN` line are the same. `BipolarRing` writes that `.IC` loop a third time, with other node names and levels. The two BSIM inverter chains share their supply and their input pulse, and differ in title, node letter, load, models and transient line.

I want small pieces that return element lines as strings. `Mosfet` takes the name, the four nodes in SPICE order and a model-and-geometry string. `Inverter` calls it twice for `MP<k>` and `MN<k>`, and `LoadCapacitor` writes a capacitor to ground. A pair of strings, `CmosSizes`, holds what ends the PMOS line and the NMOS line. `kBsimSizes` is then the one place for the ordinary BSIM transistors, and `kBsimStackSizes` the one for the wider transistors that stand in series in a NAND or a NOR.

I keep the geometry as text instead of numbers for L, W, AD and so on. Numbers would have to be formatted back into `0.8u` or `1.5p`, and any difference in formatting would change the deck. No code calculates with these sizes in the builders I am touching, so a numeric form would bring risk and no benefit. `NandChain` already holds its two geometries as local strings, and the pair is a modest extension of that habit.

On top of the pieces I put two whole-circuit builders. `InverterRing` serves both MOSFET rings, with the load given as a pointer that may be null, because the level 2 and level 3 ring has no load capacitors. `BsimInverterChain` serves the BSIM1 and BSIM2 chains. Another way would be to merge `MosRing` and `BsimRing` into one function, but they carry different comments and only one of them takes `ngOptions`. I prefer to leave them as thin functions with their present signatures, so the calls that build the rows need no change.

I do not fold the NAND of `Bsim2GateChain` and the NAND of `NandChain` into one helper. Their topologies match, but the first names its transistors `MPA<k>` and the second `MP<k>a`, and the load and second input differ as well. A shared function would need so many parameters that the four `Mosfet` calls are easier to read. Each builder therefore uses `Mosfet` directly, with its nodes in view.

The `.IC` line becomes `RingStart`, which takes the node prefix, the count and the two levels. Odd nodes get the low level and even nodes the high one, as in the present conditional on `k % 2`. In `InverterRing` the high level is the supply string itself, which fits both rings: 5 with a 5 V supply, and 3.3 with a 3.3 V supply. `BipolarRing` passes `0.1` and `5`, so its saturated start is kept.

`NodeName` has to move up, since the shared pieces need it before the first builder that uses them. Its comment explains that it appends because GCC 12 wrongly warns about a literal plus `to_string`. I keep that reason and respect it in the new code: `Mosfet` and `LoadCapacitor` start from a named string and append, and `RingStart` uses a stream. Since the function now also names elements such as `MP3`, its comment says so.

As a check by hand, I take `MosRing` with `n` equal to 3 at `k` equal to 3. The present code calculates `out` as `3 % 3 + 1`, which is 1, and writes `MP3 r1 r3 vdd vdd PM L=2u W=8u AD=16p AS=16p PD=12u PS=12u`. The new loop makes the node name `r1` from the same expression and passes `r3` as the gate, so `Inverter` gives the same line, followed by the matching `MN3` line. The null load writes nothing, and the start line is ` V(r1)=0 V(r2)=5 V(r3)=0` after `.IC` in both forms.

For the gate chain I take `k` equal to 2, a NOR stage. Today its second PMOS line is `MPB2 g2 0 m2 vdd P1 L=0.8u W=6u AD=3p AS=3p PD=8u PS=8u`. The new call passes `g2`, `0`, `m2` and `vdd` as drain, gate, source and bulk, with the PMOS string of `kBsimStackSizes`, and gives that line again. The stacked sizes double the width only; the areas and perimeters stay those of the ordinary transistors. I state this in the comment, because it could otherwise look like an oversight.

The transmission gates need the most care with node order. In `MTN<k>` the drain is the previous `a` node, the gate is `vdd`, the source is `b<k>` and the bulk is ground, while `MTP<k>` has its gate at ground and its bulk at `vdd`. The restoring inverter is a plain `Inverter` from `b<k>` to `a<k>`. Element order matters as well if the text is to match, so the `CB` capacitor stays between the pass devices and the inverter, and `CA` comes last.

`Bsim1AmplifierDc` writes its transistors as literal lines too, but its sizes belong to that circuit. The graded common-source amplifiers compute theirs in the loop. Neither repeats the inverter's geometry, so moving them onto the shared pieces would save nothing and I leave them alone. `InverterChainDc` does contain an ordinary inverter, so it uses `Inverter` with its own two short size strings, which have no areas or perimeters.

What a test should pin down is the text. The strongest check is to compare the `ours` and `ngspice` strings of every row from `DeviceKindBenchDecks` before and after, byte for byte, since the whole-process benchmark takes its decks from there and moves them into its own list. Equal text means that the answers and the timings against ngspice cannot shift because of this work. If only a few rows are compared, I would choose a ring without a load, a BSIM ring, the gate chain with both branches, and the transmission gates.

@@ -27,6 +27,81 @@
             check};
 }
 
+// The name of a node or an element: prefix and number (appended: GCC 12 warns of overlap,
+// wrongly, on a literal + to_string).
+std::string NodeName(const char* prefix, int k) {
+    std::string name(prefix);
+    name += std::to_string(k);
+    return name;
+}
+
+// The PMOS and the NMOS of a CMOS stage: model and geometry, as they end an element line.
+struct CmosSizes {
+    const char* p;
+    const char* n;
+};
+
+// The transistors of the BSIM rings, chains and gates.
+constexpr CmosSizes kBsimSizes = {"P1 L=0.8u W=3u AD=3p AS=3p PD=8u PS=8u",
+                                  "N1 L=0.8u W=1.5u AD=1.5p AS=1.5p PD=5u PS=5u"};
+// Those in series in a gate: twice the width, the same junctions.
+constexpr CmosSizes kBsimStackSizes = {"P1 L=0.8u W=6u AD=3p AS=3p PD=8u PS=8u",
+                                       "N1 L=0.8u W=3u AD=1.5p AS=1.5p PD=5u PS=5u"};
+
+// One MOSFET's element line; `size` is its model and geometry.
+std::string Mosfet(const std::string& name, const std::string& drain, const std::string& gate,
+                   const std::string& source, const std::string& bulk, const char* size) {
+    return name + " " + drain + " " + gate + " " + source + " " + bulk + " " + size + "\n";
+}
+
+// The inverter MP<k>, MN<k> between the supply vdd and ground.
+std::string Inverter(int k, const std::string& in, const std::string& out, const CmosSizes& sizes) {
+    return Mosfet(NodeName("MP", k), out, in, "vdd", "vdd", sizes.p) +
+           Mosfet(NodeName("MN", k), out, in, "0", "0", sizes.n);
+}
+
+// A capacitor from a node to ground.
+std::string LoadCapacitor(const std::string& name, const std::string& node, const char* value) {
+    return name + " " + node + " 0 " + value + "\n";
+}
+
+// The .IC line that starts a ring of n inverters: the odd nodes low, the even ones high.
+std::string RingStart(const char* prefix, int n, const char* low, const char* high) {
+    std::ostringstream line;
+    line << ".IC";
+    for (int k = 1; k <= n; ++k) line << " V(" << prefix << k << ")=" << (k % 2 ? low : high);
+    line << "\n";
+    return line.str();
+}
+
+// A ring of n CMOS inverters, nodes r1 to rn, from .IC values at the rails; `load` is the
+// capacitor at each output (null: none).
+std::string InverterRing(const char* title, int n, const char* supply, const CmosSizes& sizes, const char* load,
+                         const char* models, int nanoseconds) {
+    std::ostringstream deck;
+    deck << title << " " << n << "\nVDD vdd 0 " << supply << "\n";
+    for (int k = 1; k <= n; ++k) {
+        const std::string out = NodeName("r", k % n + 1);
+        deck << Inverter(k, NodeName("r", k), out, sizes);
+        if (load) deck << LoadCapacitor(NodeName("C", k), out, load);
+    }
+    deck << RingStart("r", n, "0", supply) << models << ".TRAN 0.1n " << nanoseconds << "n 0 0.02n\n";
+    return deck.str();
+}
+
+// n BSIM inverters in a chain, nodes <node>0 to <node>n, each output loaded by `load`, a
+// 50 MHz pulse at the head.
+std::string BsimInverterChain(const char* title, const char* node, int n, const char* load, const char* models,
+                              const char* analysis) {
+    std::ostringstream deck;
+    deck << title << " " << n << "\nVDD vdd 0 3.3\nVIN " << node << "0 0 PULSE(0 3.3 1n 0.5n 0.5n 10n 20n)\n";
+    for (int k = 1; k <= n; ++k)
+        deck << Inverter(k, NodeName(node, k - 1), NodeName(node, k), kBsimSizes)
+             << LoadCapacitor(NodeName("C", k), NodeName(node, k), load);
+    deck << models << analysis << "\n";
+    return deck.str();
+}
+
 // Gummel-Poon transistors with junction and diffusion capacitances and base resistance.
 constexpr const char* kBipolarModels =
     ".MODEL QN NPN(IS=1e-16 BF=120 BR=2 VAF=60 RB=100 RC=10 RE=1 CJE=0.3p CJC=0.2p CJS=0.3p TF=20p TR=2n "
@@ -76,9 +151,7 @@
         deck << "Q" << k << " c" << out << " b" << k << " 0 QN\nRB" << k << " c" << k << " b" << k << " 4.7k\n"
              << "RC" << k << " vcc c" << out << " 1k\n";
     }
-    deck << ".IC";
-    for (int k = 1; k <= n; ++k) deck << " V(c" << k << ")=" << (k % 2 ? "0.1" : "5");
-    deck << "\n" << kBipolarModels << ".TRAN 0.1n " << nanoseconds << "n 0 0.05n\n";
+    deck << RingStart("c", n, "0.1", "5") << kBipolarModels << ".TRAN 0.1n " << nanoseconds << "n 0 0.05n\n";
     return Row(name, 'T', deck.str(), "c1", "c2", AnswerCheck::kPeriod);
 }
 
@@ -118,17 +191,10 @@
 // below vdsat as well (its form without the kink at vdsat; with BADMOS3 it is ours).
 // ngOptions: what ngspice needs to run the same model equations as ours.
 BenchDeck MosRing(const char* name, int n, int nanoseconds, const char* models, const char* ngOptions = "") {
-    std::ostringstream deck;
-    deck << "MOSFET ring " << n << "\nVDD vdd 0 5\n";
-    for (int k = 1; k <= n; ++k) {
-        const int out = k % n + 1;
-        deck << "MP" << k << " r" << out << " r" << k << " vdd vdd PM L=2u W=8u AD=16p AS=16p PD=12u PS=12u\n"
-             << "MN" << k << " r" << out << " r" << k << " 0 0 NM L=2u W=4u AD=8p AS=8p PD=8u PS=8u\n";
-    }
-    deck << ".IC";
-    for (int k = 1; k <= n; ++k) deck << " V(r" << k << ")=" << (k % 2 ? "0" : "5");
-    deck << "\n" << models << ".TRAN 0.1n " << nanoseconds << "n 0 0.02n\n";
-    return Row(name, 'T', deck.str(), "r1", "r2", AnswerCheck::kPeriod, ngOptions);
+    constexpr CmosSizes kSizes = {"PM L=2u W=8u AD=16p AS=16p PD=12u PS=12u",
+                                  "NM L=2u W=4u AD=8p AS=8p PD=8u PS=8u"};
+    const std::string body = InverterRing("MOSFET ring", n, "5", kSizes, nullptr, models, nanoseconds);
+    return Row(name, 'T', body, "r1", "r2", AnswerCheck::kPeriod, ngOptions);
 }
 
 constexpr const char* kLevel2Models =
@@ -147,18 +213,8 @@
 // each output loaded by 5 fF, from .IC values: most of the run is the models' evaluation
 // and their junction and gate charges.
 BenchDeck BsimRing(const char* name, int n, int nanoseconds, const char* models) {
-    std::ostringstream deck;
-    deck << "BSIM ring " << n << "\nVDD vdd 0 3.3\n";
-    for (int k = 1; k <= n; ++k) {
-        const int out = k % n + 1;
-        deck << "MP" << k << " r" << out << " r" << k << " vdd vdd P1 L=0.8u W=3u AD=3p AS=3p PD=8u PS=8u\n"
-             << "MN" << k << " r" << out << " r" << k << " 0 0 N1 L=0.8u W=1.5u AD=1.5p AS=1.5p PD=5u PS=5u\n"
-             << "C" << k << " r" << out << " 0 5f\n";
-    }
-    deck << ".IC";
-    for (int k = 1; k <= n; ++k) deck << " V(r" << k << ")=" << (k % 2 ? "0" : "3.3");
-    deck << "\n" << models << ".TRAN 0.1n " << nanoseconds << "n 0 0.02n\n";
-    return Row(name, 'T', deck.str(), "r1", "r2", AnswerCheck::kPeriod);
+    const std::string body = InverterRing("BSIM ring", n, "3.3", kBsimSizes, "5f", models, nanoseconds);
+    return Row(name, 'T', body, "r1", "r2", AnswerCheck::kPeriod);
 }
 
 constexpr const char* kBsim1Models =
@@ -220,14 +276,9 @@
 // BSIM2 inverters in a chain, each loaded by 10 fF, driven by a 50 MHz pulse: stages
 // that switch in turn while the rest rest at a rail.
 BenchDeck Bsim2InverterChain(const char* name, int n) {
-    std::ostringstream deck;
-    deck << "BSIM2 inverter chain " << n << "\nVDD vdd 0 3.3\nVIN c0 0 PULSE(0 3.3 1n 0.5n 0.5n 10n 20n)\n";
-    for (int k = 1; k <= n; ++k)
-        deck << "MP" << k << " c" << k << " c" << k - 1 << " vdd vdd P1 L=0.8u W=3u AD=3p AS=3p PD=8u PS=8u\n"
-             << "MN" << k << " c" << k << " c" << k - 1 << " 0 0 N1 L=0.8u W=1.5u AD=1.5p AS=1.5p PD=5u PS=5u\n"
-             << "C" << k << " c" << k << " 0 10f\n";
-    deck << kBsim2Models << ".TRAN 0.1n 100n 0 0.05n\n";
-    return Row(name, 'T', deck.str(), "c1", "c" + std::to_string(n / 2), AnswerCheck::kCrossings);
+    const std::string body =
+        BsimInverterChain("BSIM2 inverter chain", "c", n, "10f", kBsim2Models, ".TRAN 0.1n 100n 0 0.05n");
+    return Row(name, 'T', body, "c1", NodeName("c", n / 2), AnswerCheck::kCrossings);
 }
 
 // BSIM2 NAND and NOR gates in turn, each with its second input at its enabling level (a
@@ -236,19 +287,19 @@
     std::ostringstream deck;
     deck << "BSIM2 NAND NOR chain " << n << "\nVDD vdd 0 3.3\nVIN g0 0 PULSE(0 3.3 1n 0.5n 0.5n 8n 16n)\n";
     for (int k = 1; k <= n; ++k) {
-        const std::string in = "g" + std::to_string(k - 1), out = "g" + std::to_string(k), mid = "m" + std::to_string(k);
+        const std::string in = NodeName("g", k - 1), out = NodeName("g", k), mid = NodeName("m", k);
         if (k % 2) {
-            deck << "MPA" << k << " " << out << " " << in << " vdd vdd P1 L=0.8u W=3u AD=3p AS=3p PD=8u PS=8u\n"
-                 << "MPB" << k << " " << out << " vdd vdd vdd P1 L=0.8u W=3u AD=3p AS=3p PD=8u PS=8u\n"
-                 << "MNA" << k << " " << out << " " << in << " " << mid << " 0 N1 L=0.8u W=3u AD=1.5p AS=1.5p PD=5u PS=5u\n"
-                 << "MNB" << k << " " << mid << " vdd 0 0 N1 L=0.8u W=3u AD=1.5p AS=1.5p PD=5u PS=5u\n";
+            deck << Mosfet(NodeName("MPA", k), out, in, "vdd", "vdd", kBsimSizes.p)
+                 << Mosfet(NodeName("MPB", k), out, "vdd", "vdd", "vdd", kBsimSizes.p)
+                 << Mosfet(NodeName("MNA", k), out, in, mid, "0", kBsimStackSizes.n)
+                 << Mosfet(NodeName("MNB", k), mid, "vdd", "0", "0", kBsimStackSizes.n);
         } else {
-            deck << "MPA" << k << " " << mid << " " << in << " vdd vdd P1 L=0.8u W=6u AD=3p AS=3p PD=8u PS=8u\n"
-                 << "MPB" << k << " " << out << " 0 " << mid << " vdd P1 L=0.8u W=6u AD=3p AS=3p PD=8u PS=8u\n"
-                 << "MNA" << k << " " << out << " " << in << " 0 0 N1 L=0.8u W=1.5u AD=1.5p AS=1.5p PD=5u PS=5u\n"
-                 << "MNB" << k << " " << out << " 0 0 0 N1 L=0.8u W=1.5u AD=1.5p AS=1.5p PD=5u PS=5u\n";
+            deck << Mosfet(NodeName("MPA", k), mid, in, "vdd", "vdd", kBsimStackSizes.p)
+                 << Mosfet(NodeName("MPB", k), out, "0", mid, "vdd", kBsimStackSizes.p)
+                 << Mosfet(NodeName("MNA", k), out, in, "0", "0", kBsimSizes.n)
+                 << Mosfet(NodeName("MNB", k), out, "0", "0", "0", kBsimSizes.n);
         }
-        deck << "C" << k << " " << out << " 0 8f\n";
+        deck << LoadCapacitor(NodeName("C", k), out, "8f");
     }
     deck << kBsim2Models << ".TRAN 0.1n 80n 0 0.05n\n";
     return Row(name, 'T', deck.str(), "g1", "g" + std::to_string(n / 2), AnswerCheck::kCrossings);
@@ -360,14 +411,6 @@
     return Row(name, 'D', deck.str(), "k1", "k10");
 }
 
-// A node's name: prefix and number (appended: GCC 12 warns of overlap, wrongly, on
-// a literal + to_string).
-std::string NodeName(const char* prefix, int k) {
-    std::string name(prefix);
-    name += std::to_string(k);
-    return name;
-}
-
 // n two-input level-1 CMOS NAND gates in a chain, the second input of every other gate on
 // a pulse and the rest on the supply, with drain and source junction areas and perimeters
 // (sidewalls graded 0.3): the junction and gate capacitances are most of a gate's load.
@@ -382,13 +425,16 @@
             "PB=0.8 MJ=0.5 MJSW=0.3)\n"
          << ".MODEL P1 PMOS(LEVEL=1 VTO=-0.8 KP=25u GAMMA=0.5 LAMBDA=0.03 CGSO=0.2n CGDO=0.2n CJ=0.4m CJSW=0.5n "
             "PB=0.8 MJ=0.5 MJSW=0.3)\n";
-    const char* kP = " P1 L=1u W=6u AD=12p AS=12p PD=16u PS=16u\n";
-    const char* kN = " N1 L=1u W=4u AD=8p AS=8p PD=12u PS=12u\n";
+    constexpr CmosSizes kSizes = {"P1 L=1u W=6u AD=12p AS=12p PD=16u PS=16u",
+                                  "N1 L=1u W=4u AD=8p AS=8p PD=12u PS=12u"};
     for (int k = 0; k < n; ++k) {
         const std::string in = k == 0 ? "a" : NodeName("n", k - 1), second = k % 2 == 0 ? "b" : "vdd";
-        deck << "MP" << k << "a n" << k << " " << in << " vdd vdd" << kP << "MP" << k << "b n" << k << " " << second
-             << " vdd vdd" << kP << "MN" << k << "a n" << k << " " << in << " m" << k << " 0" << kN << "MN" << k
-             << "b m" << k << " " << second << " 0 0" << kN << "C" << k << " n" << k << " 0 5f\n";
+        const std::string out = NodeName("n", k), mid = NodeName("m", k);
+        deck << Mosfet(NodeName("MP", k) + "a", out, in, "vdd", "vdd", kSizes.p)
+             << Mosfet(NodeName("MP", k) + "b", out, second, "vdd", "vdd", kSizes.p)
+             << Mosfet(NodeName("MN", k) + "a", out, in, mid, "0", kSizes.n)
+             << Mosfet(NodeName("MN", k) + "b", mid, second, "0", "0", kSizes.n)
+             << LoadCapacitor(NodeName("C", k), out, "5f");
     }
     deck << ".TRAN 0.1n 300n 0 0.1n\n";
     return Row(name, 'T', deck.str(), NodeName("n", n / 2), NodeName("n", n - 1), AnswerCheck::kCrossings);
@@ -432,8 +478,7 @@
          << ".MODEL N1 NMOS(LEVEL=1 VTO=0.6 KP=120u GAMMA=0.4 LAMBDA=0.05 PHI=0.7)\n"
          << ".MODEL P1 PMOS(LEVEL=1 VTO=-0.6 KP=40u GAMMA=0.4 LAMBDA=0.06 PHI=0.7)\n";
     for (int k = 1; k <= n; ++k)
-        deck << "MP" << k << " i" << k << " i" << k - 1 << " vdd vdd P1 L=0.5u W=3u\nMN" << k << " i" << k << " i"
-             << k - 1 << " 0 0 N1 L=0.5u W=1u\n";
+        deck << Inverter(k, NodeName("i", k - 1), NodeName("i", k), {"P1 L=0.5u W=3u", "N1 L=0.5u W=1u"});
     deck << ".DC VIN 0 3.3 1m\n";
     return Row(name, 'D', deck.str(), "i1", "i3");
 }
@@ -492,26 +537,21 @@
 // their sources, and their channels turn round with each edge), and a two-stage
 // amplifier's open-loop transfer curve.
 BenchDeck Bsim1InverterChain(const char* name, int n) {
-    std::ostringstream deck;
-    deck << "BSIM1 inverter chain " << n << "\nVDD vdd 0 3.3\nVIN n0 0 PULSE(0 3.3 1n 0.5n 0.5n 10n 20n)\n";
-    for (int k = 1; k <= n; ++k)
-        deck << "MP" << k << " n" << k << " n" << k - 1 << " vdd vdd P1 L=0.8u W=3u AD=3p AS=3p PD=8u PS=8u\n"
-             << "MN" << k << " n" << k << " n" << k - 1 << " 0 0 N1 L=0.8u W=1.5u AD=1.5p AS=1.5p PD=5u PS=5u\n"
-             << "C" << k << " n" << k << " 0 5f\n";
-    deck << kBsim1Models << ".TRAN 0.1n 200n 0 0.02n\n";
-    return Row(name, 'T', deck.str(), NodeName("n", n / 4), NodeName("n", n));
+    const std::string body =
+        BsimInverterChain("BSIM1 inverter chain", "n", n, "5f", kBsim1Models, ".TRAN 0.1n 200n 0 0.02n");
+    return Row(name, 'T', body, NodeName("n", n / 4), NodeName("n", n));
 }
 
 BenchDeck Bsim1TransmissionGates(const char* name, int n) {
     std::ostringstream deck;
     deck << "BSIM1 transmission gates " << n << "\nVDD vdd 0 3.3\nVIN a0 0 PULSE(0 3.3 1n 0.5n 0.5n 10n 20n)\n";
-    for (int k = 1; k <= n; ++k)
-        deck << "MTN" << k << " a" << k - 1 << " vdd b" << k << " 0 N1 L=0.8u W=1.5u AD=1.5p AS=1.5p PD=5u PS=5u\n"
-             << "MTP" << k << " a" << k - 1 << " 0 b" << k << " vdd P1 L=0.8u W=3u AD=3p AS=3p PD=8u PS=8u\n"
-             << "CB" << k << " b" << k << " 0 10f\n"
-             << "MP" << k << " a" << k << " b" << k << " vdd vdd P1 L=0.8u W=3u AD=3p AS=3p PD=8u PS=8u\n"
-             << "MN" << k << " a" << k << " b" << k << " 0 0 N1 L=0.8u W=1.5u AD=1.5p AS=1.5p PD=5u PS=5u\n"
-             << "CA" << k << " a" << k << " 0 5f\n";
+    for (int k = 1; k <= n; ++k) {
+        const std::string in = NodeName("a", k - 1), passed = NodeName("b", k), out = NodeName("a", k);
+        deck << Mosfet(NodeName("MTN", k), in, "vdd", passed, "0", kBsimSizes.n)
+             << Mosfet(NodeName("MTP", k), in, "0", passed, "vdd", kBsimSizes.p)
+             << LoadCapacitor(NodeName("CB", k), passed, "10f") << Inverter(k, passed, out, kBsimSizes)
+             << LoadCapacitor(NodeName("CA", k), out, "5f");
+    }
     deck << kBsim1Models << ".TRAN 0.1n 200n 0 0.02n\n";
     // (The last stage's fast edges sit a few picoseconds from ngspice's: judged by crossings.)
     return Row(name, 'T', deck.str(), NodeName("b", n / 2), NodeName("a", n), AnswerCheck::kCrossings);
